The region browser tests do not cover where a walk begins and ends. No test region ends inside a measure, the cell recorder always answers true, and a handler that stops does so in the first cell. Regressions in the end bound, in the count answered after a later stop, or in what is saved by then would go unnoticed.

Add cases for regions bounded inside a measure with both entry browsers, for stops in later cells, and for which entries and cells change in the document when such a walk saves.

The region helper of the fixture takes a start position, but it fills the last field of `EREGION` with `kRegionEndOfMeasure` every time. A test built on it can therefore start inside a measure, but it can never end inside one. Half of what a partial region means is out of reach for these tests, and the missing half is the more delicate one, because it applies in the last measure and not in the first.

The second gap is in `CellRecorder`. Its `RegionIterateCellHandler` answers true for each cell, so it can only show the order of a completed walk. The header says that `ForEachInRegion` answers the number of cells whose handling answered true, and that false stops the walk. A recorder that never answers false cannot separate that rule from a simple count of the cells visited.

The existing stop test for tuplets expects four frames, with the message "only the first cell's layers". That is a stop in the very first cell, where the answer is zero. Zero is also what a faulty browser would give if it reset its count on a stop. A stop in a later cell is needed to show that the cells finished before it are still counted.

I start with the recorder and give it a `stopAt` argument that works like the one `Collector` already has: the default of -1 never matches the number of cells, so a recorder built without an argument still answers true throughout. The alternative is a second recorder class for stopping, but that would duplicate the recording for the sake of one comparison. Using the same convention in both helpers also makes the tests easier to read.

The new cell test walks slots 2 to 3 and measures 2 to 3 of a score of three staves and three measures, stopping at each of the four cells in turn. With `stopAt` 3 the recorder must hold (2, 2), (2, 3) and (3, 2), as measure and staff, and the answer must be 2. The present recorder has no way to answer false, so the same region can only give four cells and the answer 4. Starting at slot 2 and measure 2 also shows that the walk begins at the region's corner and not at the corner of the score.

For the end bound, the helper gets an `endPos` parameter whose default is `kRegionEndOfMeasure`. Calls that pass four or five arguments build the same record as before. I prefer this to filling an `EREGION` by hand inside the new test, because the field order of that record is easy to get wrong and the helper exists to hide it.

The test of partial measures puts three entries into each of three measures, at 0, 1024 and 2048, each with one tuplet. A table then gives the start position, the end measure, the end position and the entries expected inside. Both entry browsers run over the same region and are checked against the same list. The header promises note entries inside the region from one browser and tuplets starting on such entries from the other, so their bounds should agree.

Take start 512 and end 1536 within measure 1. The entries at 0 and 2048 fall outside, and the one at 1024 is handed over. With the present helper the end cannot be given, so a region starting at 512 reaches to the end of the measure and the entry at 2048 comes along too. Over three measures with the same two positions, only the first and the last of the nine entries drop out. That catches a browser which applies the start or the end position to the middle measure as well.

One row places both positions between two entries, 1100 and 1500, so that nothing is inside. The cell must still count as handled, because no handler asked to stop. The bounds in the table never coincide with an entry, with one exception: a start of 0, which is simply the beginning of the measure. I do this on purpose, so that the cases state what is clearly inside or outside and do not hinge on how equality at the end is treated.

The later stop uses a score of two staves and two measures, with two tuplets in the first cell and one in each of the others. A handler stopping at the third tuplet has finished one cell, so the answer is 1, and eight frames are handed out: four for each of the two cells reached. A handler stopping at the third entry has finished two cells, so the answer is 2. In both walks the stopping item is the only one left in its cell, which would expose a browser that forgets the stop when its loop ends anyway.

`Collector` notes entry numbers today, but not where an entry says it lies. I add a list of measure and staff pairs beside the numbers. With it the stop test can check that the three entries report (1, 1), (1, 2) and (2, 1), which ties what the browser hands over to the order of the cells. For items that are not note entries the list stays empty, so the tuplet checks are unaffected.

Saving needs its own cases, because a cell is written back as a whole while the region may cover only part of it. In the first, three entries share a cell and only the middle one lies between 512 and 1536. After the walk the layer must hold durations 1024, 0 and 1024 when null entries are kept, and only the first and third entries when they are deleted. A browser that saved just the offered entries would lose the two neighbours, and checking entry numbers as well as durations shows exactly which ones remain.

The second saving case has two entries in each of three measures and stops at the third entry, the first one of measure 2. The saved durations must read 0, 0, 0, 1024, 1024, 1024. Measure 1 is finished and saved, and measure 2 is saved although the walk stops in it. Measure 3 is never reached. The answer is 1, since only measure 1 was handled to the end.

Nothing in the existing checks has to move. The new parameters are defaulted, and the new list in `Collector` is separate from `items`, `tuplets` and `entries`. The expectations rest on the contracts in the headers: the count of true answers, the region as the limit of what is handed over, and the save asked for by the handler. The two saving tests go at the end because they use `SavingCollector`, which has to be declared first.

@@ -20,15 +20,19 @@
 using finalehost::EntryKey;
 using tags::kTuplet;
 
-// Notes the cells it is handed and answers true.
+// Notes the cells it is handed and answers true, but false at cell number `stopAt`.
 class CellRecorder : public __FCBrowserRegionBase {
  public:
+  explicit CellRecorder(int stopAt = -1) : stopAt_(stopAt) {}
   __FCBase* FindFirst(FCIteratorHandler*) override { return nullptr; }
   bool RegionIterateCellHandler(FCCell* cell, FCIteratorHandler*, FCMusicRegion*) override {
     cells.emplace_back(cell->GetMeasure(), cell->GetStaff());
-    return true;
+    return static_cast<int>(cells.size()) != stopAt_;
   }
   std::vector<std::pair<int32_t, int32_t>> cells;  // measure, staff
+
+ private:
+  int stopAt_;
 };
 
 // Notes what it is handed (for tuplets: entry number and incidence) and answers as told.
@@ -41,13 +45,17 @@
       const recordkey::RecordKey& key = tuplet->GetDataKey();
       tuplets.emplace_back(recordkey::EntryNumber(key), recordkey::Incidence(key, 2));
     }
-    if (auto* entry = dynamic_cast<FCNoteEntry*>(item)) entries.push_back(entry->GetEntryNumber());
+    if (auto* entry = dynamic_cast<FCNoteEntry*>(item)) {
+      entries.push_back(entry->GetEntryNumber());
+      entryCells.emplace_back(entry->GetMeasure(), entry->GetStaff());
+    }
     return static_cast<int>(items.size()) != stopAt_;
   }
   // The objects handed over (valid only during their call), and what they were.
   std::vector<__FCBase*> items;
   std::vector<std::pair<uint32_t, int16_t>> tuplets;
   std::vector<uint32_t> entries;
+  std::vector<std::pair<int32_t, int32_t>> entryCells;  // measure, staff of each entry
 
  private:
   int stopAt_;
@@ -56,9 +64,9 @@
 class RegionBrowsers : public testsupport::HostFixture {
  protected:
   FCMusicRegion Region(int16_t startSlot, int16_t startMeasure, int16_t endSlot,
-                       int16_t endMeasure, int32_t startPos = 0) {
-    EREGION record{0, startSlot, startMeasure, startPos, 0, endSlot, endMeasure,
-                   kRegionEndOfMeasure};
+                       int16_t endMeasure, int32_t startPos = 0,
+                       int32_t endPos = kRegionEndOfMeasure) {
+    EREGION record{0, startSlot, startMeasure, startPos, 0, endSlot, endMeasure, endPos};
     return FCMusicRegion(&record);
   }
   uint32_t TupletEntry(int16_t staff, int16_t measure, int tuplets, int16_t duration = 1024) {
@@ -82,6 +90,21 @@
 
   browser.cells.clear();
   EXPECT_EQ(browser.ForEach(&handler), 9) << "the whole document";
+}
+
+// The cell that answers false is the last one handed over, and it is not counted.
+TEST_F(RegionBrowsers, AWalkEndsWithTheFirstCellThatAnswersFalse) {
+  MakeScore(3, 3);
+  const std::vector<std::pair<int32_t, int32_t>> order{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  FCMusicRegion region = Region(2, 2, 3, 3);
+  Collector handler;
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    CellRecorder browser(stopAt);
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), stopAt - 1);
+    EXPECT_EQ(browser.cells, (std::vector<std::pair<int32_t, int32_t>>(
+                                 order.begin(), order.begin() + stopAt)));
+  }
 }
 
 // Neither entry browser offers a search: FindFirst answers null without looking at the
@@ -235,6 +258,33 @@
   EXPECT_EQ(Host().FramesOutstanding(), 0u);
 }
 
+// The cells finished before a stop count, the one it falls in does not, even when the handler
+// stops at the last item of that cell.
+TEST_F(RegionBrowsers, AStopInALaterCellCountsTheCellsBeforeIt) {
+  MakeScore(2, 2);
+  const uint32_t first = TupletEntry(1, 1, 2);
+  const uint32_t second = TupletEntry(2, 1, 1);
+  const uint32_t third = TupletEntry(1, 2, 1);
+  TupletEntry(2, 2, 1);
+  FCMusicRegion region = Region(1, 1, 2, 2);
+
+  FCBrowserTuplets tuplets;
+  Collector tupletHandler(3);  // the only tuplet of the second cell
+  const uint64_t framesBefore = Host().FramesHandedOut();
+  EXPECT_EQ(tuplets.ForEachInRegion(&tupletHandler, &region), 1);
+  EXPECT_EQ(Host().FramesHandedOut() - framesBefore, 8u) << "the layers of two cells";
+  EXPECT_EQ(tupletHandler.tuplets, (std::vector<std::pair<uint32_t, int16_t>>{
+                                       {first, 0}, {first, 1}, {second, 0}}));
+
+  FCBrowserNoteEntries entries;
+  Collector entryHandler(3);  // the only entry of the third cell
+  EXPECT_EQ(entries.ForEachInRegion(&entryHandler, &region), 2);
+  EXPECT_EQ(entryHandler.entries, (std::vector<uint32_t>{first, second, third}));
+  EXPECT_EQ(entryHandler.entryCells,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(Host().FramesOutstanding(), 0u);
+}
+
 TEST_F(RegionBrowsers, TupletsBeforeTheStartPositionAreNotHandedOver) {
   MakeScore(1, 2);
   TupletEntry(1, 1, 1);                         // at 0
@@ -244,6 +294,48 @@
   FCMusicRegion region = Region(1, 1, 1, 1, 512);
   browser.ForEachInRegion(&handler, &region);
   EXPECT_EQ(handler.tuplets, (std::vector<std::pair<uint32_t, int16_t>>{{later, 0}}));
+}
+
+// The start position bounds the region's first measure and the end position its last one, alike
+// for both entry browsers; a measure between them is handed over whole.
+TEST_F(RegionBrowsers, PartialMeasuresBoundWhatBothEntryBrowsersHandOver) {
+  MakeScore(1, 3);
+  std::vector<uint32_t> numbers;  // three in each measure, at 0, 1024 and 2048
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    for (int i = 0; i < 3; ++i) numbers.push_back(TupletEntry(1, measure, 1));
+  }
+  struct Case {
+    int32_t startPos;  // in measure 1
+    int16_t endMeasure;
+    int32_t endPos;
+    std::vector<size_t> inside;  // indexes into numbers
+  };
+  const Case cases[] = {
+      {512, 1, kRegionEndOfMeasure, {1, 2}},
+      {0, 1, 1536, {0, 1}},
+      {512, 1, 1536, {1}},
+      {1100, 1, 1500, {}},  // between two entries
+      {512, 3, 1536, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startPos << " to measure " << c.endMeasure
+                                      << " at " << c.endPos);
+    std::vector<uint32_t> expectedEntries;
+    std::vector<std::pair<uint32_t, int16_t>> expectedTuplets;
+    for (size_t index : c.inside) {
+      expectedEntries.push_back(numbers[index]);
+      expectedTuplets.emplace_back(numbers[index], 0);
+    }
+    FCMusicRegion region = Region(1, 1, 1, c.endMeasure, c.startPos, c.endPos);
+    FCBrowserTuplets tuplets;
+    Collector tupletHandler;
+    EXPECT_EQ(tuplets.ForEachInRegion(&tupletHandler, &region), c.endMeasure);
+    EXPECT_EQ(tupletHandler.tuplets, expectedTuplets);
+    FCBrowserNoteEntries entries;
+    Collector entryHandler;
+    EXPECT_EQ(entries.ForEachInRegion(&entryHandler, &region), c.endMeasure);
+    EXPECT_EQ(entryHandler.entries, expectedEntries);
+  }
 }
 
 class SavingCollector : public Collector {
@@ -288,4 +380,46 @@
   EXPECT_TRUE(handler.items.empty());
 }
 
+// A cell is written back whole: the entries outside the region's bounds stay as they were.
+TEST_F(RegionBrowsers, EntriesOutsideTheBoundsSurviveTheSaveOfTheirCell) {
+  for (const bool deleteNull : {false, true}) {
+    SCOPED_TRACE(deleteNull);
+    Host().Reset();
+    MakeScore(1, 1);
+    std::vector<uint32_t> numbers;  // at 0, 1024 and 2048
+    for (int i = 0; i < 3; ++i) numbers.push_back(AddEntry(1, 1, 0, 1024, {{0, 0, 1}}));
+    FCBrowserNoteEntries browser(0, deleteNull);
+    SavingCollector handler(-1, true);  // nulls the entry it is offered
+    FCMusicRegion region = Region(1, 1, 1, 1, 512, 1536);
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+    EXPECT_EQ(handler.entries, (std::vector<uint32_t>{numbers[1]}));
+    std::vector<std::pair<uint32_t, int>> expected{{numbers[0], 1024}, {numbers[2], 1024}};
+    if (!deleteNull) expected.insert(expected.begin() + 1, {numbers[1], 0});
+    std::vector<std::pair<uint32_t, int>> saved;  // entry number, duration
+    for (const EXENTRY& entry : *Document().score.FindLayer(1, 1, 0)) {
+      saved.emplace_back(+entry.entryNumber, +entry.duration);
+    }
+    EXPECT_EQ(saved, expected);
+  }
+}
+
+TEST_F(RegionBrowsers, AStopSavesTheCellsReachedAndLeavesTheLaterOnes) {
+  MakeScore(1, 3);
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    for (int i = 0; i < 2; ++i) AddEntry(1, measure, 0, 1024, {{0, 0, 1}});
+  }
+  FCBrowserNoteEntries browser;
+  SavingCollector handler(3, true);  // stops at the first entry of measure 2
+  FCMusicRegion region = Region(1, 1, 1, 3);
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+  std::vector<int> durations;
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    for (const EXENTRY& entry : *Document().score.FindLayer(1, measure, 0)) {
+      durations.push_back(+entry.duration);
+    }
+  }
+  EXPECT_EQ(durations, (std::vector<int>{0, 0, 0, 1024, 1024, 1024}));
+  EXPECT_EQ(Host().FramesOutstanding(), 0u);
+}
+
 }  // namespace
